In the event window test that covers Cancel and the close box, a failed fatal check in the repeated show and hide steps does not end the test. If the window turns out to be destroyed after Cancel, the test reports that and then goes on to use the destroyed window, so a clear failure can turn into a crash. If the window does not show properly, the test still presses Cancel. A fatal failure in any of these steps should end the test there. The steps should also read as named parts of the test suite, and every existing check should stay.

CancelAndTheCloseBoxHideAndClearTheIdleWindow goes through the same cycle twice: it shows the event window with a line in its log, dismisses it, and checks that it is hidden and cleared. The two repeated steps are local lambdas, showWithALine and expectHiddenAndClear, which capture the test's variables by reference. Both contain ASSERT_TRUE or ASSERT_EQ. The lambdas sit inside the test body, so those macros look as if they end the test, but they do not.

The cause is how the fatal macros of GoogleTest work. An ASSERT_ macro records the failure and executes a return, and that return leaves only the function it is written in. Here that function is the lambda. The calls are plain statements such as showWithALine();, and nothing after them asks whether the step failed fatally, so the test body simply carries on with the next line.

The worst case is the weak reference. The test holds wxWeakRef<wxWindow> alive(events) because a wrong dismissal could destroy the window instead of hiding it. Suppose Cancel does destroy it. ASSERT_TRUE(alive) then fails and expectHiddenAndClear returns early, which correctly skips its own reads of events. The next statement is showWithALine(), however, and it calls events->PrepareWait(60) through the raw pointer to the destroyed window. That is undefined behaviour, and a crash there can hide the one failure that explains the problem. With the new lines the same failure ends the test before the second show step.

The show step has a milder form of the same weakness. Suppose the log holds "Connecting to host example" without the line end. The ASSERT_EQ against "Connecting to host example\n" fails and the lambda returns before it reaches PumpUntil. The test still sends kEventCancelId, although the wait for the window to be on the screen never ran, and the comment beside that wait explains that a hide in the same turn as the show would be undone. Any later failure is then only noise. With the new lines the test stops at the log check, and Cancel is not sent.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a fatal failure. I put it around all four calls. Checking HasFatalFailure() after each call would also work, but it needs an extra statement per call that is easy to forget. Turning the ASSERT_ macros into EXPECT_ ones would be wrong, because the later checks really depend on the earlier ones.

Wrapping the lambdas where they stand would repair the control flow, but the misleading look would remain, since a return inside a lambda in the test body still reads like a return from the test. I prefer to make the steps static member functions of the fixture, ShowWithALine and ExpectHiddenAndClear. They take what they use as parameters, and a short comment says how to call them. They have to be members of a class derived from GuiTest because PumpUntil is a protected static member there. EventWindowTest therefore becomes a small class instead of an alias, and the tests keep their suite name. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other file in the same test program uses the name EventWindowTest; that is probably the case.

The checks themselves move over unchanged. The show step still prepares a wait of 60, sets the gauge to 1234, appends the line and waits for the window to be on the screen. The hide step still expects an empty log, a gauge value of 0 and 0 cancel requests. Those last checks are EXPECT_ macros, so if, for example, the gauge stays at 1234 after Cancel, the failure is not fatal and the close box half still runs, as it does today.

When the program behaves correctly, the sequence of calls on the window is the same as before, including the range check of 600000 between the first show and Cancel. No extra test case is needed, since the existing one already pins down the behaviour of the window, and a case that fails on purpose would only test GoogleTest. The final call has nothing after it that needs protecting, but I wrap it as well, so that the helpers are called in one way and a check added below it later is covered.

@@ -14,7 +14,31 @@
 
 namespace {
 
-using EventWindowTest = GuiTest;
+// The steps below hold ASSERT_ macros, which return from the step alone: call them within
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test too.
+class EventWindowTest : public GuiTest {
+ protected:
+  // Shows the window as before a wait, with the gauge moved and one line in the log.
+  static void ShowWithALine(EventWindow* events) {
+    events->PrepareWait(60);
+    events->Gauge()->SetValue(1234);
+    events->AppendText("Connecting to host example");
+    ASSERT_TRUE(events->IsShown());
+    ASSERT_EQ(events->Text()->GetValue(), "Connecting to host example\n");
+    // On the screen before the user can press anything (a hide in the same turn as the show
+    // would be undone when the toolkit maps the window).
+    ASSERT_TRUE(PumpUntil([events] { return events->IsShownOnScreen(); }));
+  }
+
+  // `events` is used only once `alive`, which tracks it, tells that it still exists.
+  static void ExpectHiddenAndClear(const wxWeakRef<wxWindow>& alive, EventWindow* events) {
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(events->IsShown());
+    EXPECT_EQ(events->Text()->GetValue(), "");
+    EXPECT_EQ(events->Gauge()->GetValue(), 0);
+    EXPECT_EQ(events->CancelRequests(), 0);
+  }
+};
 
 TEST_F(EventWindowTest, BuiltHiddenWithItsControls) {
   MainFrame* frame = OpenScratchFrame();
@@ -45,37 +69,19 @@
   ASSERT_NE(events, nullptr);
   wxWeakRef<wxWindow> alive(events);
 
-  auto showWithALine = [&] {
-    events->PrepareWait(60);
-    events->Gauge()->SetValue(1234);
-    events->AppendText("Connecting to host example");
-    ASSERT_TRUE(events->IsShown());
-    ASSERT_EQ(events->Text()->GetValue(), "Connecting to host example\n");
-    // On the screen before the user can press anything (a hide in the same turn as the show
-    // would be undone when the toolkit maps the window).
-    ASSERT_TRUE(PumpUntil([&] { return events->IsShownOnScreen(); }));
-  };
-  auto expectHiddenAndClear = [&] {
-    ASSERT_TRUE(alive);
-    EXPECT_FALSE(events->IsShown());
-    EXPECT_EQ(events->Text()->GetValue(), "");
-    EXPECT_EQ(events->Gauge()->GetValue(), 0);
-    EXPECT_EQ(events->CancelRequests(), 0);
-  };
-
-  showWithALine();
+  ASSERT_NO_FATAL_FAILURE(ShowWithALine(events));
   EXPECT_EQ(events->Gauge()->GetRange(), 600000);
   EXPECT_TRUE(SendCommand(events, kEventCancelId, wxEVT_BUTTON));
-  expectHiddenAndClear();
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenAndClear(alive, events));
 
-  showWithALine();
+  ASSERT_NO_FATAL_FAILURE(ShowWithALine(events));
   wxCloseEvent close(wxEVT_CLOSE_WINDOW, events->GetId());
   close.SetEventObject(events);
   close.SetCanVeto(true);
   events->ProcessWindowEvent(close);
   EXPECT_TRUE(close.GetVeto());
   PumpFor(50);
-  expectHiddenAndClear();
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenAndClear(alive, events));
 }
 
 TEST_F(EventWindowTest, AWorkersLinesReachTheWindowInOrder) {
